When a Rigidbody is kinematic, its grounded wheels stop updating their rotation: a plane moved along a taxiway by script slides on wheels that do not turn, and `rpm()` keeps whatever value it last had. Grounded wheels of a kinematic body should roll at the body's speed over the ground, as those of a dynamic body do, so drawn wheels and wheel speed match the motion.

For a kinematic body, the branch that handles grounded contacts fills in the `WheelHit` with collider, point and directions, and then goes on to the next body. It never writes `spin` or `spinAngle`. Those two fields are set for a grounded wheel at the end of the solved path, which a kinematic body does not reach. The wheel therefore keeps its old spin and its angle stands still. Since `rpm()` and `getWorldPose()` report the state of the last step, they probably pass these stale values straight on to game code.

Take a wheel of radius 0.5 on a body rolling forward at 10 units/s. While the body is dynamic, the spin is 20 rad/s, and the angle grows by 0.4 rad in a step of 0.02 s. If the body becomes kinematic and continues at the same speed, the spin stays at 20 but the angle no longer changes. If it then stops, the spin still reads 20, about 191 rpm, on a parked body. With the new lines the moving body gives 20 rad/s and 0.4 rad per step, and the stopped one gives 0 for both.

Everything needed is already in the contact. `contact.arm` is relative to the centre of mass, so `body.getVelocityInLocalPoint(contact.arm)` gives the velocity at the suspension top, the same point the solved path uses. Subtracting `contact.groundVelocity` keeps the wheels still when the body is carried along by a moving platform at the platform's speed, and the dot product with `contact.forward` takes steering into account. Sending kinematic bodies through the solver instead would be wrong, because the solver exists to change velocities, and this body must not be moved by its wheels. Force and slip stay at 0 as they are.

The rule for turning speed into spin and angle should exist once, so I move it into a small helper, `rollOnGround`, that both paths call. The solved path passes the same relative velocity and radius as before, so its results do not change. The kinematic path applies the same lower bound of 1e-3 to the radius, so a radius of 0 does not divide by zero. The comment above the branch also has to say that the wheels roll although nothing is solved.

One assumption still has to be checked: the Bullet body of a kinematic Rigidbody must carry the velocity of its current move at this point of the step. If Bullet derives it from the previous move, the spin lags by one step, which hardly shows. A long jump within one step gives a large spin for that step, while the angle stays within one turn through `fmod`. A test should move a kinematic body forward at constant speed over static ground and, after a few steps, expect `rpm()` near speed over radius, then a negative value in reverse and 0 after stopping. It should also confirm that the hit's force remains 0.

@@ -97,6 +97,16 @@
     float brakeImpulse = 0.0f;
 };
 
+// Turns a grounded wheel for one step. `speed` is that of the suspension top over the ground along
+// the rolling direction, and `radius` must be above 0. The spin comes from the rolling speed even
+// while the tyre slides: 10 units/s at radius 0.5 is 20 rad/s. A wheel that lifts off continues
+// from this value.
+void rollOnGround(WheelRecord& wheel, float speed, float radius, float seconds) {
+    wheel.spin = speed / radius;
+    wheel.spinAngle =
+        std::fmod(wheel.spinAngle + wheel.spin * seconds, 2.0f * std::numbers::pi_v<float>);
+}
+
 // Asking 300 of an available 200 gives 1.5, a sliding tyre. Without grip there is no ratio to
 // form, so a real demand reports 10 with its sign, the same bound that caps large ratios.
 float slipOf(float asked, float available) {
@@ -219,9 +229,16 @@
             contacts.push_back(contact);
         }
         // A kinematic body is not moved by its wheels, so the hit is filled in with force and slip
-        // left at 0, and nothing is solved.
+        // left at 0, and nothing is solved. Its wheels still roll with the motion it is given.
         if (contacts.empty() || rigidbody.isKinematic) {
             for (WheelContact& contact : contacts) {
+                // Relative to the ground, so a body that rides on a moving platform at the
+                // platform's own speed does not turn its wheels.
+                const btVector3 relative =
+                    body.getVelocityInLocalPoint(contact.arm) - contact.groundVelocity;
+                const float radius = std::max(contact.wheel->wheel->radius, 1e-3f);
+                rollOnGround(*contact.wheel, relative.dot(contact.forward), radius, h);
+
                 WheelHit& out = contact.wheel->hit;
                 out = WheelHit{};
                 out.collider = Ref<Collider>(contact.ground->collider);
@@ -366,11 +383,7 @@
                 sideAsked, std::max(settings.sidewaysStiffness, 0.0f) * contact.normalImpulse);
             out.forwardSlip = slipOf(
                 forwardAsked, std::max(settings.forwardStiffness, 0.0f) * contact.normalImpulse);
-            // On the ground the spin comes from the rolling speed even while the tyre slides: 10
-            // units/s at radius 0.5 is 20 rad/s. A wheel that lifts off continues from this value.
-            wheel.spin = relative.dot(contact.forward) / radius;
-            wheel.spinAngle =
-                std::fmod(wheel.spinAngle + wheel.spin * h, 2.0f * std::numbers::pi_v<float>);
+            rollOnGround(wheel, relative.dot(contact.forward), radius, h);
         }
     }
 }
